The timings of the classic engine and the large card made for timing a whole extraction use different photo layouts, so they cannot be compared. The decoding benchmark has just a folded photo, at 75 characters a line, while `--generate-card` writes just a photo whose Base64 is a single line. Both layouts should be available in both places: a decoding benchmark for a one-line photo, and a `--folded` option for `--generate-card`, given before or after the size. Existing benchmark names, the default size and the default one-line card stay. Arguments after the size must no longer be silently ignored.

The benchmark program makes its cards in two ways, and each way fixes the layout of the photo. `MakeCard` builds the whole property line, keeps the first 75 characters, and then writes the rest as continuation lines of a space and 74 characters. `WriteLargeCard` streams pieces of Base64 straight after the header with no line break until the end. So the decoding benchmark measures folded photos alone, and the generated file for timing the extraction program measures an unfolded one alone.

That matters because the two layouts give the decoder different work. `DecodeClassicPhoto` takes spaces and line breaks out of the data before Base64 decoding, within the card's own buffer. A folded photo has three such characters for every 74 of Base64, and a one-line photo has none. If the large card extracts at a different rate from the 1 MB benchmark, nobody can tell today whether the size or the folding explains the difference.

The missing piece is a choice of layout that both generators understand. I add a `PhotoLayout` enumeration with `Folded` and `OneLine`, and a small class `PhotoLine` that lays out the property's line as it is handed over in pieces. `MakeCard` and `WriteLargeCard` both go through it, so the two kinds of card follow one folding rule instead of having a loop each.

The simplest alternative is to let `WriteLargeCard` call `MakeCard` with a huge photo size. I reject it because the large card is deliberately written a piece at a time: with 200 pieces of a million characters each, building it in memory would hold the random bytes, the Base64 and the card at once. Another alternative is to fold each piece on its own, but a million characters do not end at a line boundary, so the result would have an odd short line at each joint unless the position were carried over.

Carrying the position over is therefore the one piece of state that `PhotoLine` needs. `m_column` holds the number of characters already on the current line, counting the leading space of a continuation line. When it has reached 75 and more text is to come, `next` writes CR LF and a space and sets the column to 1, which leaves room for 74 characters. The break is written only when there is more text, so a line that ends exactly at 75 characters gets no empty continuation line after it.

This has to reproduce the cards that `MakeCard` makes now, since the existing timings should keep their input. Take the 20 KB photo: 20480 bytes become 27308 characters of Base64, and with the 27 characters of the header the line is 27335 characters long. The present loop writes 75 of them and then 369 continuation lines. With `PhotoLine`, the header leaves the column at 27, the first 48 Base64 characters fill the line to 75, and the remaining 27260 need the same 369 continuation lines. The final CR LF moves into the closing string before `END:VCARD`, so the bytes are the same.

With `PhotoLayout::OneLine` the same call returns the pieces untouched, so that photo has 27335 characters between the line break before it and the one after it. The folded card is 1107 bytes longer, which is 369 breaks of three characters. I give `MakeCard` a default argument of `PhotoLayout::Folded`, so the calls that pass only a size and a seed keep their meaning.

For the large card, take a size of 1. Today the photo's line is 27 characters of header and 1000000 of Base64, all on one line, and without the new option it stays so. With `--folded` there are 13513 breaks, which add 40539 bytes to the file. With a size of 2, the second piece starts when the current line is at column 65, so it adds ten characters there before the next break. The joint between the pieces leaves no trace in the file.

On the benchmark side I move the body of `BM_DecodeClassicPhoto` into a helper, `TimeDecoding`, that takes the layout, and register two thin functions over it. I could pass the layout with Google Benchmark's capture macro, but that puts the captured case into the benchmark's name, and a rename would break any comparison with saved results. With the helper, `BM_DecodeClassicPhoto` keeps its name and its two sizes, and `BM_DecodeClassicPhotoOneLine` stands beside it with the same sizes and the same seed, so both decode identical photo bytes. A filter that is a plain prefix, such as `BM_DecodeClassicPhoto`, now selects both.

The throughput needs care when the two are read side by side. `SetBytesProcessed` counts the size of the card, and the folded card is about four percent larger for the same photo. The time per iteration is thus the direct comparison for one photo, while the bytes per second describe the speed over the file as it is read. I leave the measure alone, because it is what the existing benchmark reports.

The finding benchmark stays folded. `TimeDecoding` calls `LocateClassicPhoto` on every iteration before it decodes, so the new case already includes the search through a one-line photo. A separate timing for finding alone could follow if the two decoding results differ in a way that needs splitting up.

On the command line, `--generate-card` currently reads the size from `argv[3]` and looks at nothing beyond it. If I only checked for the new option in one fixed position, then `FILE 200 --folded` or `FILE --folded 200` would quietly do the wrong thing. So I loop over the arguments after the file name: `--folded` selects the layout, and any other argument goes to `std::stoul` as the size. The defaults are 200 and `PhotoLayout::OneLine`, which match what the command does today with no further arguments.

The loop has one side effect that I want. A misspelt option after the size, such as `--fold`, is ignored today and would leave the user timing a one-line card in the belief that it is folded. Now `std::stoul` throws on it and the program ends before any file is written, exactly as it already does when the size itself is not a number. If two sizes are given, the last one counts. The usage comment at the top has to name the option and stop promising a one-line photo in every case, and the comment on `WriteLargeCard` needs the same correction.

If I were to pin this down with checks, the first would compare `PhotoLine` output for one text handed over whole and cut at several places, including a cut at column 75, because that is where an error in the carried column would show. The second would generate a small card in both layouts and confirm that `LocateClassicPhoto` and `DecodeClassicPhoto` give the same bytes from each. Both pieces of a generated photo are whole groups of three bytes, 750000 at a time, so no padding appears in the middle in either layout.

@@ -2,15 +2,18 @@
 // over many card files (the decoders alone: base64_benchmark).
 //
 //   extract_benchmark                                   the timings (Google Benchmark flags apply)
-//   extract_benchmark --generate-card FILE [MEGABYTES]  one card whose photo is one Base64 line of
-//                                                       about MEGABYTES (200 unless told), for
-//                                                       /usr/bin/time -v build/orvandel extract
+//   extract_benchmark --generate-card FILE [MEGABYTES] [--folded]
+//                                                       one card whose photo is about MEGABYTES of
+//                                                       Base64 (200 unless told), in one line or,
+//                                                       with --folded, in lines of 75 characters,
+//                                                       for /usr/bin/time -v build/orvandel extract
 #include "extract/Base64.h"
 #include "extract/ClassicPhotoFinder.h"
 #include "support/Base64Encode.h"
 #include "support/QuietRunHost.h"
 #include "support/TestRuns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +35,61 @@
     return bytes;
 }
 
-// A vCard 3.0 card with a photo of `photoSize` bytes, folded at 75 characters.
-std::string MakeCard(std::size_t photoSize, unsigned seed)
-{
-    std::string line = "PHOTO;ENCODING=B;TYPE=JPEG:" + test::ToBase64(RandomBytes(photoSize, seed));
+// How the photo's property stands in a card made here.
+enum class PhotoLayout
+{
+    Folded, // in lines of 75 characters, each after the first beginning with a space
+    OneLine, // unfolded, whatever its length
+};
+
+constexpr std::string_view kPhotoHeader = "PHOTO;ENCODING=B;TYPE=JPEG:";
+
+// Lays out the photo's property, handed over a piece at a time: the folds fall at the same
+// places wherever the pieces are cut.
+class PhotoLine
+{
+public:
+    explicit PhotoLine(PhotoLayout layout)
+        : m_layout(layout)
+    {
+    }
+
+    // The next `piece` as it stands in the card. A fold comes only when more text follows it, and
+    // the line break that ends the property is the caller's.
+    std::string next(std::string_view piece)
+    {
+        if (m_layout == PhotoLayout::OneLine)
+            return std::string(piece);
+        std::string text;
+        while (!piece.empty()) {
+            if (m_column == kLineLength) {
+                text += "\r\n ";
+                m_column = 1;
+            }
+            const std::size_t count = std::min(kLineLength - m_column, piece.size());
+            text += piece.substr(0, count);
+            piece.remove_prefix(count);
+            m_column += count;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLineLength = 75;
+
+    PhotoLayout m_layout;
+    std::size_t m_column = 0; // the characters on the current line, a fold's space included
+};
+
+// A vCard 3.0 card with a photo of `photoSize` bytes, folded unless `layout` says otherwise.
+std::string MakeCard(std::size_t photoSize, unsigned seed, PhotoLayout layout = PhotoLayout::Folded)
+{
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Some;;;\r\nFN:Some Person\r\n"
                        "TEL;TYPE=CELL:+1 555 0100\r\nEMAIL:some@example.org\r\n";
-    card += line.substr(0, 75) + "\r\n";
-    for (std::size_t at = 75; at < line.size(); at += 74)
-        card += " " + line.substr(at, 74) + "\r\n";
-    return card + "END:VCARD\r\n";
+    PhotoLine line(layout);
+    card += line.next(kPhotoHeader);
+    card += line.next(test::ToBase64(RandomBytes(photoSize, seed)));
+    return card + "\r\nEND:VCARD\r\n";
 }
 
 // Finding the photo in a card's bytes as read, as the run does.
@@ -74,9 +122,9 @@
 
 // Finding the photo in a card's bytes and decoding it within them, as the run does (the copy of
 // the card that the decoding takes over is timed too).
-void BM_DecodeClassicPhoto(benchmark::State& state)
-{
-    const std::string card = MakeCard(static_cast<std::size_t>(state.range(0)), 3);
+void TimeDecoding(benchmark::State& state, PhotoLayout layout)
+{
+    const std::string card = MakeCard(static_cast<std::size_t>(state.range(0)), 3, layout);
     for (auto _ : state) {
         std::string bytes = card;
         const auto place = LocateClassicPhoto(bytes);
@@ -84,7 +132,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(card.size()));
 }
+
+void BM_DecodeClassicPhoto(benchmark::State& state)
+{
+    TimeDecoding(state, PhotoLayout::Folded);
+}
 BENCHMARK(BM_DecodeClassicPhoto)->Arg(20 * 1024)->Arg(1024 * 1024);
+
+// The same photos in one line each: no folds to take out of the data.
+void BM_DecodeClassicPhotoOneLine(benchmark::State& state)
+{
+    TimeDecoding(state, PhotoLayout::OneLine);
+}
+BENCHMARK(BM_DecodeClassicPhotoOneLine)->Arg(20 * 1024)->Arg(1024 * 1024);
 
 // A whole run over `files` card files with a 20 KB photo each, into a fresh folder.
 void BM_ExtractionRun(benchmark::State& state)
@@ -117,15 +177,17 @@
 }
 BENCHMARK(BM_ExtractionRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Writes a card whose photo is one line of Base64 of about `megabytes` million characters, a
-// piece at a time.
-void WriteLargeCard(const char* path, std::size_t megabytes)
+// Writes a card whose photo is about `megabytes` million characters of Base64, laid out as
+// `layout` says, a piece at a time.
+void WriteLargeCard(const char* path, std::size_t megabytes, PhotoLayout layout)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Large Photo\r\nPHOTO;ENCODING=B;TYPE=JPEG:";
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Large Photo\r\n";
+    PhotoLine line(layout);
+    out << line.next(kPhotoHeader);
     const std::size_t pieceBytes = 750000; // a million characters of Base64
     for (std::size_t i = 0; i < megabytes; ++i)
-        out << test::ToBase64(RandomBytes(pieceBytes, static_cast<unsigned>(i)));
+        out << line.next(test::ToBase64(RandomBytes(pieceBytes, static_cast<unsigned>(i))));
     out << "\r\nEND:VCARD\r\n";
     if (!out.flush())
         throw std::runtime_error(std::string("cannot write ") + path);
@@ -136,8 +198,15 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--generate-card") == 0) {
-        const std::size_t megabytes = argc >= 4 ? std::stoul(argv[3]) : 200;
-        WriteLargeCard(argv[2], megabytes);
+        std::size_t megabytes = 200;
+        PhotoLayout layout = PhotoLayout::OneLine;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--folded") == 0)
+                layout = PhotoLayout::Folded;
+            else
+                megabytes = std::stoul(argv[i]);
+        }
+        WriteLargeCard(argv[2], megabytes, layout);
         std::cout << argv[2] << ": " << fs::file_size(argv[2]) << " bytes\n";
         return 0;
     }
